A stream loaded with `loadFile` cannot play as two voices at once. Every voice decodes straight from the caller's `File`, so the voices share one read position and each pulls the data from under the other. Streams loaded by name or from memory do not have this problem. We want overlapping voices of a `loadFile` stream to play correctly and independently, including when a new voice starts while another is being mixed on the audio thread. The caller still owns the `File` and keeps it alive, and the public interface stays as it is.

The `WavStreamInstance` constructor gives a voice its own reader in two of three cases. A stream in memory gets a new `MemoryFile` view, and a stream with a file name gets its own `DiskFile`. In the third case `mFile` stays null, and `source` falls back to `aParent->mStreamFile`, which is the very object the caller passed to `loadFile`. Every voice of such a stream therefore hands the same `File` to `open_decoder`.

A `File` has one position, which `seek` and `read` move and `pos` reports. A decoder expects that position to stay where its own last call left it. Suppose voice A has read 4096 bytes from the start, so the `File` stands at 4096. Voice B then opens, goes back to 0 and reads 1000 bytes. The next read of A starts at byte 1000 instead of 4096, so A decodes bytes it has already consumed, and B is displaced by A in the same way afterwards.

The remedy is to give the third case what the other two already have, a reader that belongs to the voice. I cannot open the caller's `File` a second time, because the interface offers no way to clone or reopen it. What I can do is put a small `File` in front of it that remembers one voice's position and restores it before reading. I call it `SharedFileView` and keep it in an unnamed namespace, since no caller has to know about it.

There are two alternatives that I reject. Copying the whole `File` into memory would separate the voices, but `loadFileToMem` exists for that, and `loadFile` is documented as streaming from the `File` while it plays. Refusing a second voice or stopping the first would avoid the corruption only by taking away the overlap, which the other kinds of stream allow.

The view's `read` compares the shared `pos()` with its own `mPos` and seeks only when they differ. In the example, A finds 1000 where it expects 4096, seeks to 4096, reads 4096 bytes and remembers 8192. B then finds 8192, returns to 1000 and continues from there. A voice that plays alone finds its position unchanged each time, so its reads cause no additional seeks, only the `pos()` calls.

After each `read` and `seek`, the view takes the new position from the `File` itself and does not add up byte counts. This keeps the `File`'s own rules for out-of-range seeks and short reads, whatever a virtual file system chooses to do there. The end-of-file state is remembered at the same moment, because calling `eof()` on the shared object later could report another voice's state. `length()` is still passed through, as the length is the same for all voices.

Restoring a position can fail. `File::seek` takes an `int`, so a position such as 3000000000 does not survive the cast, and a custom `File` may refuse to go back at all. The view therefore checks `pos()` again after the seek. If it still does not match, `read` returns 0 and the view reports the end of the file. Ending that voice's data is better than feeding its decoder bytes from somewhere else. A single voice past that point never needs the seek, so plain sequential streaming is not affected.

Separate positions are not enough by themselves, because the seek and the read must not be split by another thread. With the SDL2 back end, mixing runs on its own thread, and a new voice opens its decoder in the constructor, probably on the thread that calls `play`. I still have to check whether `play` already holds the engine's lock at that point. The view does not depend on the answer: it takes `mSoloud->mMutex` around each access to the shared `File`. That mutex is recursive, so taking it again on the mixing thread is harmless.

I prefer locking each operation to holding the mutex for the whole constructor. Opening a decoder may need many reads, and the mixer would have to wait for all of them. With the lock inside the view, mixing can continue between two reads of the opening voice, and each voice finds its position again afterwards. The view looks up `mSoloud` through its parent on every call, since a stream that has not been attached to an engine may still have a null pointer there. In that case it takes no lock.

Ownership has to stay exact. The destructor closes the decoder and then deletes `mFile`, and that order is also right for a view, because the decoder reads through it. Deleting the view destroys only the view: it holds a plain pointer and has no destructor that touches the caller's `File`. `loadFile` continues to store the caller's pointer without owning it. The comments that say the `File` is used as it is have to change with this.

A new view starts with a seek to 0, because the `File` may stand anywhere: `loadFile` has just run `probe` over it, or another voice is halfway through. The view leaves `getFilePtr` and `getMemPtr` at the base class's null results, so nobody can use them to bypass the remembered position. The decoder is described as reading through a `File`, so it probably needs neither. When the decoder cannot be opened, `mEnded` is still set from a null `mDecoder`.

A test can use the null back end, which mixes only on request and therefore repeats. It should load the same sound once with `loadFile` and once with `loadFileToMem`, start a voice, mix a little, start a second voice and mix on until both finish. The two outputs should match sample for sample. A variant should seek one voice while the other plays, and another should move the caller's `File` between two `mix` calls. The `File` must also remain usable after the stream is destroyed.

@@ -3,12 +3,13 @@
  * data through a decoder to learn its channels, rate and frame count, then keeps where to read
  * from: a copied file name, an owned MemoryFile, or a File the caller keeps. Each
  * WavStreamInstance opens its own decoder, over its own DiskFile or its own view of the shared
- * memory; the caller's File is used as it is. Reads turn the decoder's interleaved frames into
+ * memory or of the caller's File. Reads turn the decoder's interleaved frames into
  * planar output and loop by seeking the decoder. Every load calls stop before freeData so that no
  * voice is left reading released data.
  */
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "decoder.h"
@@ -16,6 +17,75 @@
 
 namespace SoLoud
 {
+	namespace
+	{
+		// One voice's view of the File given to loadFile. The File has a single position, so the
+		// view remembers where its own voice stands and goes back there before it reads. Each
+		// access holds the engine's lock, as a voice may open while others are being mixed.
+		class SharedFileView : public File
+		{
+		public:
+			explicit SharedFileView(WavStream *aParent) : mParent(aParent), mShared(aParent->mStreamFile)
+			{
+				SharedFileView::seek(0);
+			}
+
+			int eof() override { return mEof; }
+			unsigned int pos() override { return mPos; }
+
+			unsigned int read(unsigned char *aDst, unsigned int aBytes) override
+			{
+				EngineLock guard = lock();
+				if (mShared->pos() != mPos)
+				{
+					mShared->seek((int)mPos);
+					// Without a way back, no data is better than data from another place.
+					if (mShared->pos() != mPos)
+					{
+						mEof = 1;
+						return 0;
+					}
+				}
+				unsigned int got = mShared->read(aDst, aBytes);
+				remember();
+				return got;
+			}
+
+			unsigned int length() override
+			{
+				EngineLock guard = lock();
+				return mShared->length();
+			}
+
+			void seek(int aOffset) override
+			{
+				EngineLock guard = lock();
+				mShared->seek(aOffset);
+				remember();
+			}
+
+		private:
+			typedef std::unique_lock<std::recursive_mutex> EngineLock;
+
+			// A stream that no engine has played yet has no lock to take.
+			EngineLock lock()
+			{
+				return mParent->mSoloud ? EngineLock(mParent->mSoloud->mMutex) : EngineLock();
+			}
+
+			void remember()
+			{
+				mPos = mShared->pos();
+				mEof = mShared->eof();
+			}
+
+			WavStream *mParent;
+			File *mShared;
+			unsigned int mPos = 0;
+			int mEof = 0;
+		};
+	}
+
 	WavStreamInstance::WavStreamInstance(WavStream *aParent) : mParent(aParent)
 	{
 		// The view is opened with neither copy nor ownership, so the bytes stay owned by the
@@ -37,10 +107,14 @@
 			}
 			mFile = df;
 		}
-		File *source = mFile ? mFile : aParent->mStreamFile;
+		else if (aParent->mStreamFile)
+		{
+			// Voices of one File each keep a position of their own.
+			mFile = new SharedFileView(aParent);
+		}
 		DecoderInfo info;
-		if (source)
-			mDecoder = open_decoder(source, &info);
+		if (mFile)
+			mDecoder = open_decoder(mFile, &info);
 		// When no source can be opened or decoded, the instance reports that it has ended and
 		// yields no audio.
 		mEnded = mDecoder == 0;
@@ -49,6 +123,7 @@
 	WavStreamInstance::~WavStreamInstance()
 	{
 		close_decoder(mDecoder);
+		// This is the voice's own reader; deleting a view leaves the shared data alone.
 		delete mFile;
 	}
 
@@ -232,7 +307,7 @@
 		if (res != SO_NO_ERROR)
 			return res;
 		// The caller's File is kept by pointer without taking ownership, and freeData only forgets
-		// it.
+		// it. Each voice reads it through a SharedFileView.
 		mStreamFile = aFile;
 		return SO_NO_ERROR;
 	}
